The agent-data benchmarks repeat themselves where they should not. In the merge benchmark, the all-new and the already-present measurement each spell out the same decode, merge and count check, and differ only in the count they demand. Both benchmarks also repeat the conversion from total seconds to mean milliseconds per iteration for their time counters. Please have each of these two pieces of logic stated once, so that the measurements cannot drift apart and stay comparable. What is timed, the abort on a wrong count, and the counter names and values must stay as they are.

The merge benchmark times two passes over the same `texts` against one database. Each pass is a lambda whose only statement decodes the texts with `al::decode_signed_entries_from_sync`, hands the rows to `al::merge_entries_from_sync`, and aborts when the returned count is wrong. The two statements are identical except for the number compared: 5000 for the first pass and 0 for the second. The lines are long, so that one difference sits at the far end, where a reader easily misses it.

This duplication matters more in a benchmark than in ordinary code. `all_new_ms` and `all_present_ms` are meant to be read side by side, which is only fair if both passes do the same kind of work. If somebody later changes how one pass decodes or checks its result and forgets the other, the program still builds and still prints two plausible figures, but they no longer measure the same operation. I want that sameness to follow from the structure instead of from two lines being kept equal by hand.

The second repetition is in the counters. Both benchmarks compute `it` from `state.iterations()` and then write `1e3 * total / it` for every time counter, which makes five copies of one formula. The names end in `_ms` while the variables end in `_s`, so each copy has to get the factor and the divisor right by itself. The ratio counters divide one total by another and need neither `it` nor the factor, so I leave them alone.

For the merge I add a free function, `merge_expecting`, that takes the database, the texts, the known keys and the expected count. A local lambda would also work, but the database is created anew in each iteration, so the lambda would need it as a parameter anyway and would gain little. I also considered looping over the two expected counts. That would hide the fact that the second pass depends on the first having filled the database, and the two results go to different variables in any case. Two explicit calls in sequence keep that dependency visible, and the comments about the order and the meaning of the counts stay beside them.

For the counters I add `set_mean_ms`, which takes the state, the counter name and the total in seconds. Google Benchmark has a counter flag that averages over iterations, but it moves the division into the library's reporting and still leaves the factor of 1000 at every call. Keeping the arithmetic in the same order, `1e3 * total_s / iterations`, gives the same double as today. The iteration count is read after the measuring loop, as it is now.

The timed extent needs care. The decoded rows are a temporary inside the `if` condition today, so decoding, merging and releasing that temporary all happen before the lambda returns. I keep this as one expression inside `merge_expecting` and call the function from within the lambda given to `seconds`. Everything that is timed now therefore stays timed, and opening the database stays in front of it. One additional function call is negligible beside decoding 5,000 envelopes.

Two examples show the equivalence. If the second merge returned 1 because one row was wrongly taken as new, the present code compares 1 with 0 and aborts; `merge_expecting(db, texts, known, 0)` makes the same comparison and aborts too. For the counters, `BM_Alerts1M` runs 3 iterations, so a `detect_s` of 0.75 gives 1e3 * 0.75 / 3, which is 250, for `detect_ms`. `set_mean_ms(state, "detect_ms", detect_s)` evaluates the same expression and also stores 250.

Nothing else has to change, since both functions are used in this benchmark program alone and no interface from the headers is touched. A separate test would add little, because the count checks already end the program when a merge goes wrong. What a run should confirm is that both benchmarks complete and still report `all_new_ms`, `all_present_ms`, `bare_verify_ms`, `detect_ms` and `two_sql_ms`, next to the unchanged ratios. The timings themselves vary from run to run, so they should not be pinned.

@@ -58,6 +58,22 @@
   std::array<std::uint8_t, 32> k{};
   k.fill(0x21);
   return k;
+}
+
+// Decodes and verifies `texts`, merges the rows into `db` and aborts unless exactly `expected` of
+// them were inserted. Both merge measurements go through here, so they time the same work and
+// differ only in what the database already holds.
+void merge_expecting(VaultDb& db, const std::vector<std::string>& texts, const vault_core::DeviceKeyMap& known,
+                     std::uint64_t expected) {
+  if (must(al::merge_entries_from_sync(db, must(al::decode_signed_entries_from_sync(texts, known)))) != expected) {
+    std::abort();
+  }
+}
+
+// Reports `total_s`, the seconds summed over all iterations, as mean milliseconds per iteration.
+// To be called after the measuring loop, when the iteration count is final.
+void set_mean_ms(benchmark::State& state, const char* counter, double total_s) {
+  state.counters[counter] = 1e3 * total_s / static_cast<double>(state.iterations());
 }
 
 // Signed envelopes and the baseline's inputs are prepared once. Each iteration then times three
@@ -101,16 +117,12 @@
     // of the previous iteration. Creating and opening it stays outside the timed part.
     vault_core::testing::TempDir tmp("qb-agent-bench");
     VaultDb db = must(VaultDb::open(tmp / "vault.db", key_bytes()));
-    const double a = seconds([&] {
-      // Decoding is inside the timed call along with the merge. The returned count must be the
-      // full 5000, which proves that every envelope was accepted as new.
-      if (must(al::merge_entries_from_sync(db, must(al::decode_signed_entries_from_sync(texts, known)))) != 5000) std::abort();
-    });
-    present_s += seconds([&] {
-      // This has to follow the first merge on the same database: the same texts are decoded and
-      // verified again, and a count of 0 shows that all were recognised as present.
-      if (must(al::merge_entries_from_sync(db, must(al::decode_signed_entries_from_sync(texts, known)))) != 0) std::abort();
-    });
+    // Decoding is inside the timed call along with the merge. The count must be the full 5000,
+    // which proves that every envelope was accepted as new.
+    const double a = seconds([&] { merge_expecting(db, texts, known, 5000); });
+    // This has to follow the first merge on the same database: the same texts are decoded and
+    // verified again, and a count of 0 shows that all were recognised as present.
+    present_s += seconds([&] { merge_expecting(db, texts, known, 0); });
     verify_s += seconds([&] {
       for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!vault_core::crypto::keys::verify_signature(device.public_key(), inputs[i], sigs[i]).ok()) std::abort();
@@ -121,10 +133,9 @@
     // checks appear just as counters.
     state.SetIterationTime(a);
   }
-  const double it = static_cast<double>(state.iterations());
-  state.counters["all_new_ms"] = 1e3 * new_s / it;
-  state.counters["all_present_ms"] = 1e3 * present_s / it;
-  state.counters["bare_verify_ms"] = 1e3 * verify_s / it;
+  set_mean_ms(state, "all_new_ms", new_s);
+  set_mean_ms(state, "all_present_ms", present_s);
+  set_mean_ms(state, "bare_verify_ms", verify_s);
   state.counters["new_ratio_to_verify"] = new_s / verify_s;
   state.counters["present_ratio_to_verify"] = present_s / verify_s;
 }
@@ -194,11 +205,10 @@
     detect_s += s;
     state.SetIterationTime(s);
   }
-  const double it = static_cast<double>(state.iterations());
   state.counters["rows"] = 1e6;
   state.counters["alerts"] = static_cast<double>(alerts);
-  state.counters["detect_ms"] = 1e3 * detect_s / it;
-  state.counters["two_sql_ms"] = 1e3 * sql_s / it;
+  set_mean_ms(state, "detect_ms", detect_s);
+  set_mean_ms(state, "two_sql_ms", sql_s);
   state.counters["ratio_to_sql"] = detect_s / sql_s;
 }
 BENCHMARK(BM_Alerts1M)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
